The options dialog tests check what OK and Cancel leave in the settings store, but no test opens the dialog again afterwards. The proxy choice is one combo box entry that is stored as two flags, so a user depends on the stored flags bringing the same entry back. Please cover switching from the system's proxy to the stored address, from no proxy to the system's, and from the stored address to no proxy, checking both the stored values and what a newly opened dialog shows. After Cancel, a newly opened dialog should show the kept settings.

The loop in the existing OK test stores a case's values, runs the dialog once, looks for the lines in c.shown and compares Stored() with c.after. The Cancel test ends in a similar way, with a comparison of Stored() against the five kept values. Both therefore finish at the texts in the settings store. Neither goes on to ask what a user sees on opening the dialog again.

That matters most for the proxy combo, control 10022. It offers "No", "Yes" and "Windows" as entries 0, 1 and 2, but the store holds the choice as two flags, DRAVIK.USE_PROXY and DRAVIK.USE_WINDOWS_PROXY_SETTINGS. Writing turns one entry into two flags, and reading turns two flags back into one entry. A test that goes through both directions in one go shows that they agree on values the dialog itself has written, and not just on values the test has written by hand.

I put the second opening into a fixture helper, ShownByNextDialog, next to Run. It first calls DestrSettings_AP, which flushes and destroys the settings store, so the next dialog has to get its values from the file. It then runs the dialog with the script "10025 press 2", expects kIdCancel and returns the result of InOrder. Cancelling is deliberate: with an empty script the headless back end sends Enter, the default button, and the dialog would probably store everything again. A check of what is shown should not also write.

The alternative is a further column in the existing table, for the lines a second dialog shows. I decide against it because every existing row would need the extra list, and those rows mix the HTTP style, flag spellings and typed text. A separate test can keep the address and port fixed and change the proxy entry alone, so a failure points at the combo. The helper also serves the Cancel test, which has no table.

The new test has three rows, each of which picks an entry other than the one its stored flags stand for. Take the first row: the store holds "POST", "Yes", "Yes", "proxy.example" and "3128", and the script selects entry 1 and presses OK. The expected values are "POST", "Yes", "No", "proxy.example" and "3128", and the next dialog must log select 10025/10022 1 "Yes". If the second flag stayed "Yes", the comparison with c.after would fail, and the next dialog would probably show "Windows" again. The other rows go from "No" to "Windows", which turns both flags to "Yes", and from "Yes" to "No", which turns both flags to "No".

The Cancel test benefits from the same question. Its store holds "GET", "Yes", "No", "kept.host" and "81". Today the last line confirms those five texts and the test ends. With the helper, the next dialog must also log "Compliant" as entry 0 of 10008, "Yes" as entry 1 of 10022, and then the texts "kept.host" and "81". If an abandoned edit such as the host "changed" came back, it would be caught in the control where a user would notice it.

The main edge case is the log. Run removes the log file and sets the log again before each dialog, so InOrder inside the helper reads the lines of the second dialog alone. A select line left from the first run therefore cannot satisfy the check by accident. Each row also compares Stored() before the helper runs, so an error in storing is reported separately from an error in showing. The rows expect the address and port to survive every switch of the proxy entry, because the dialog stores what its edits hold and these scripts leave the edits alone.

The opening comment of the test source lists what the tests cover, so it gains the next dialog as well. Nothing in the dialog has to change, and no existing check is removed or loosened. The new expectations use the same entry numbers, captions and log format as the headless back end already gives for dialog 10025.

@@ -1,6 +1,7 @@
 // The internet options dialog on the headless back end: the five settings
-// shown in its controls, stored and written by OK, left alone by Cancel, and
-// a settings file that cannot be written, which keeps the dialog open.
+// shown in its controls, stored and written by OK, left alone by Cancel,
+// shown again by the next dialog after either, and a settings file that
+// cannot be written, which keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,13 @@
     CDG_Options dialog;
     dialog.m_pAP = ap_;
     return dialog.RunModal();
+  }
+  // True when a dialog opened after a restart shows these lines in this order. The settings held
+  // in memory are dropped first, and the dialog is cancelled so that it stores nothing itself.
+  bool ShownByNextDialog(const std::vector<std::string> &lines) {
+    DestrSettings_AP(ap_);
+    EXPECT_EQ(Run("10025 press 2"), port::ui::kIdCancel);
+    return InOrder(lines);
   }
 
   AP *ap_ = nullptr;
@@ -147,6 +155,36 @@
   }
 }
 
+// The proxy combo shows two stored flags as one entry. Each case picks another entry than the
+// stored one, so the flags must follow the choice and bring the same entry back.
+TEST_F(OptionsDialog, AChangedProxyChoiceIsShownByTheNextDialog) {
+  const struct {
+    const char *name;
+    Values before;
+    const char *script;
+    Values after;
+    const char *shown;
+  } cases[] = {
+      {"from the system's proxy to the stored address", {"POST", "Yes", "Yes", "proxy.example", "3128"},
+       "10025 select 10022 1; 10025 press 1", {"POST", "Yes", "No", "proxy.example", "3128"},
+       "select 10025/10022 1 \"Yes\""},
+      {"from no proxy to the system's", {"GET", "No", "No", "proxy.example", "3128"},
+       "10025 select 10022 2; 10025 press 1", {"GET", "Yes", "Yes", "proxy.example", "3128"},
+       "select 10025/10022 2 \"Windows\""},
+      {"from the stored address to no proxy", {"POST", "Yes", "No", "proxy.example", "3128"},
+       "10025 select 10022 0; 10025 press 1", {"POST", "No", "No", "proxy.example", "3128"},
+       "select 10025/10022 0 \"No\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.before);
+    EXPECT_EQ(Run(c.script), port::ui::kIdOk);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_TRUE(ShownByNextDialog(
+        {c.shown, "text 10025/10020 \"proxy.example\"", "text 10025/10021 \"3128\""}));
+  }
+}
+
 TEST_F(OptionsDialog, CancelLeavesTheSettingsFileAlone) {
   Store({"GET", "Yes", "No", "kept.host", "81"});
   const std::string before = component_test::ReadText(SettingsFile());
@@ -156,6 +194,9 @@
   EXPECT_EQ(Run("10025 select 10008 1; 10025 set 10020 changed; 10025 press 2"), port::ui::kIdCancel);
   EXPECT_EQ(component_test::ReadText(SettingsFile()), before);
   EXPECT_EQ(Stored(), (Values{"GET", "Yes", "No", "kept.host", "81"}));
+  // The abandoned edits do not come back in the controls either.
+  EXPECT_TRUE(ShownByNextDialog({"select 10025/10008 0 \"Compliant\"", "select 10025/10022 1 \"Yes\"",
+                                 "text 10025/10020 \"kept.host\"", "text 10025/10021 \"81\""}));
 }
 
 TEST_F(OptionsDialog, ASettingsFileThatCannotBeWrittenIsShownAndTheDialogStaysOpen) {
